Several tests of the main window's state pass even when the behaviour they describe is broken. They should fail in these cases: a configured received folder with a missing parent gets created in a writable place; a close with the full reset pending changes settings in memory; a reset damages sections it should keep; an emptied history entry keeps its old value; a required communication setting is ignored; a re-indexed user list still finds dropped calls; an unindexable list is not kept for the run; an option switch is lost when encoded. The program itself must not change.

The weakness here is in the tests, not in the program. Each affected test states a rule in its name or comment and then checks something that would also hold if the rule were broken. I want each of those checks to be able to fail for the reason it gives.

The configured received folder is the clearest case. The present lines store `/nonexistent/rcv`, call `prepareProgramFolder` and then expect `/nonexistent` to be absent. For an ordinary account the root folder is normally not writable, so that expectation holds even if the program tries to create the whole path. The declaration of `prepareProgramFolder` says that only the folder itself is made, so a folder with a missing parent must stay missing.

I keep that path and add `gone/rcv` inside the sandbox, where creation would succeed. If the program created missing parents, `/nonexistent` would still be absent for a normal user, but `gone` would appear and the new check would fail. Both paths go through one loop with the same expectations, including that `receivedDir` keeps the stored path. I leave out a configured folder whose parent does exist, because the declarations do not settle clearly what should happen to it.

The full-reset check compares the file's bytes before and after `save`. A `save` that changed the settings in memory but did not flush would leave those bytes alone at that moment. The destructor of `TZkwIni` flushes, however, so the change would reach the disk later, after the comparison. Comparing `ini.render()` as well closes that hole, because `render` gives the written form of what is in memory.

The same test has a second problem: the window-place reset set earlier is still pending when `allButMail` is set. A `save` that wrongly carried on could therefore still skip `Pos`, for the other reason. I clear `windowPlaces` first, so the full reset is the one that has to protect the window place. Afterwards I clear `allButMail` and save the same state again, expecting `Pos` to become `9,9,999,999` and the places to be stored as `Tokyo` and then `Osaka`. That last step shows that the state really did hold something to write.

For `applyResets`, the environment case checks that `Kankyo` is gone and that one section fewer remains. A reset that erased `Kankyo` and also emptied `Potbl` while leaving its header would pass. I add one helper that fills a fresh file, applies a reset and compares the section names in order. It then checks that each kept section other than `Config` still has its single `K=v` line.

`Config` needs separate treatment, because the window-place reset rightly removes keys from it. For a run with no reset, and for the environment reset, I compare its lines with those taken just before the call. For the window-place reset the helper skips that comparison and leaves the exact remaining keys to the test's own case for that reset. Each run uses its own file name, so sections flushed by one run cannot influence the order in the next.

The history test clears entry 3 of `many` and says that `Po3` is absent after `saveHistory`. Nothing has stored a value under `Po3` by then, so an implementation that merely skipped empty entries would look the same as one that deletes their keys. Storing `stale` there first separates the two: skipping would leave `stale` to be read back, while deleting leaves no key. The declaration of `saveHistory` says that empty entries after the first are deleted, so the stricter input matches the stated rule.

The communication settings test goes from incomplete to complete when the POP3 server is written. That proves the POP3 server is needed, but says little about the other values. If the program forgot to look at `Pass2`, this transition would be the same. The declaration of `CommSettings::incomplete` names the own call, the service password, the mail address and password, the SMTP server and port, and the POP3 server.

So, once the settings are complete, I take out each of the six stored values in turn, expect incomplete, put the value back and expect complete. Restoring it matters, since otherwise each later round would be incomplete because of an earlier removal. I read and restore the raw string with `readString` and `writeString`, so the encoded passwords return exactly as they were stored. The port keeps its own check, because a missing port falls back to a default and only a blank one counts as missing.

For the user list, finding `JA1NEW` shows that new calls reach the index, but not that old ones leave it. An update that only added calls would satisfy the present line. I therefore also seek `JH1XYZ`, which belongs to the earlier list alone, and expect a result not greater than 0, while `JA1ABC`, present in both, must still be found. When the index cannot be made, the present lines check the warning and the empty edition; I add `memoryOnly` and the path, which are what actually keep the list for the run.

The option word check has a subtler flaw: it compares `fromBits(o.bits()).bits()` with `o.bits()`. Take the word 72, which is 64 and 8 together. If `bits()` forgot 64, `o.bits()` would be 8, decoding and encoding 8 would give 8 again, and the check would pass although `expertMode` had been lost. Comparing the switches of both decoded values exposes it, because `expertMode` would be true in the first and false in the second.

Comparing switches does not catch a bit that is ignored on decoding as well, so I also pin some exact words. 441 is the default, 945 is the default with the transparent text area, and 579 combines 512, 64 and 3. I do not demand exact equality for all the existing inputs, because low bits of 7, as in 511, are deliberately read as `placeOutput` 4. Finally, clearing 16, 32, 128 or 256 from 441 must leave exactly three of the four on-switches on. I count them instead of tying each bit to a name, because the declarations do not say which bit belongs to which switch.

I considered spreading these cases over new tests, but each one belongs to a rule that an existing test already claims to cover, and the sandbox and filled settings are already at hand there. The expectations follow from the declared behaviour, so the program should need no change. If one of them fails, it points to a real disagreement between the program and its description, and that should be looked into rather than loosened.

@@ -85,14 +85,19 @@
     // With no log opened the range still reads 1 to 1, the same pair recordRange(1, 1) gives.
     EXPECT_EQ(state.firstRecord, 1);
     EXPECT_EQ(state.lastRecord, 1);
-    // A configured folder that is missing is not created.
-    ini.writeString(u"Config", u"RcvDir", u"/nonexistent/rcv"_s);
-    MainState again;
-    again.load(ini, AppPaths(box.dir()));
-    prepareProgramFolder(again);
-    // The stored path is kept as written even though the folder does not exist.
-    EXPECT_EQ(again.folders.receivedDir, u"/nonexistent/rcv"_s);
-    EXPECT_FALSE(QFileInfo(u"/nonexistent"_s).exists());
+    // A configured folder whose parent is missing is not created. The root folder is usually not
+    // writable, so the second path lies in the sandbox, where creating it would succeed.
+    for (const QString& missing : {u"/nonexistent/rcv"_s, box.path(u"gone/rcv"_s)}) {
+        ini.writeString(u"Config", u"RcvDir", missing);
+        MainState again;
+        again.load(ini, AppPaths(box.dir()));
+        prepareProgramFolder(again);
+        // The stored path is kept as written even though the folder does not exist.
+        EXPECT_EQ(again.folders.receivedDir, missing);
+        EXPECT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
+        // The parent has not been made on the way either.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path())) << missing.toStdString();
+    }
 }
 
 TEST(MainStateStart, AFilledSettingsFileIsReadWithItsRules) {
@@ -337,11 +342,23 @@
 
     // The whole file is compared byte for byte, so any key that save wrote would show.
     const QByteArray before = readBytes(box.path(u"Sendvik.ini"_s));
+    const QByteArray beforeInMemory = ini.render();
+    // The window-place reset is taken back, so that only allButMail keeps the moved window from
+    // being written.
+    state.resets.windowPlaces = false;
     state.resets.allButMail = true;
     state.places = {u"Osaka"_s};
     state.save(ini);
     // With allButMail set, save writes nothing, not even the changed places.
     EXPECT_EQ(readBytes(box.path(u"Sendvik.ini"_s)), before);
+    // The settings in memory are unchanged too: the store flushes them when it is destroyed.
+    EXPECT_EQ(ini.render(), beforeInMemory);
+    // Without the reset the same state is written, so there was something to hold back.
+    state.resets.allButMail = false;
+    state.save(ini);
+    EXPECT_EQ(ini.readString(u"Config", u"Pos", {}), u"9,9,999,999"_s);
+    EXPECT_EQ(ini.readString(u"Potbl", u"Po0", {}), u"Tokyo"_s);
+    EXPECT_EQ(ini.readString(u"Potbl", u"Po1", {}), u"Osaka"_s);
 }
 
 TEST(MainStateClose, EachResetErasesExactlyItsSections) {
@@ -382,6 +399,31 @@
         EXPECT_FALSE(ini.hasSection(u"Kankyo"));
         EXPECT_EQ(ini.sectionNames().size(), all.size() - 1);
     }
+    // The kept sections keep their lines as well: a section emptied but not removed would still
+    // be among the names. Each run has its own file, so that none starts from another's sections.
+    const auto expectKept = [&](const QString& file, const PendingResets& resets,
+                                const QStringList& kept) {
+        TZkwIni ini(box.path(file));
+        filled(ini);
+        const QStringList config = ini.sectionLines(u"Config"_s);
+        applyResets(ini, resets);
+        EXPECT_EQ(ini.sectionNames(), kept) << file.toStdString();
+        for (const QString& s : kept) {
+            if (s != u"Config"_s) {
+                EXPECT_EQ(ini.sectionLines(s), QStringList{u"K=v"_s})
+                    << file.toStdString() << ' ' << s.toStdString();
+            } else if (!resets.windowPlaces) {
+                // Only the window-place reset takes keys out of a kept Config.
+                EXPECT_EQ(ini.sectionLines(s), config) << file.toStdString();
+            }
+        }
+    };
+    QStringList withoutKankyo = all;
+    withoutKankyo.removeAll(u"Kankyo"_s);
+    expectKept(u"d.ini"_s, {}, all);  // nothing pending, nothing changed
+    expectKept(u"e.ini"_s, {.windowPlaces = true}, all);
+    expectKept(u"f.ini"_s, {.environment = true}, withoutKankyo);
+    expectKept(u"g.ini"_s, {.allButMail = true}, {u"Option"_s, u"Other"_s});
 }
 
 TEST(RecentFiles, ChosenFirstCaseInsensitiveAndCutToTheLimit) {
@@ -456,6 +498,8 @@
     for (int i = 0; i < 25; ++i)
         many.append(u"P%1"_s.arg(i));
     many[3].clear();
+    // An older value under the empty entry's key has to be deleted, not just left unwritten.
+    ini.writeString(u"Potbl", u"Po3", u"stale"_s);
     // Keys keep their list positions: only the first 20 entries are written and the empty one at
     // index 3 gets no key, so Po19 holds P19 while Po20 and Po3 are absent.
     saveHistory(ini, u"Potbl", u"Po", many);
@@ -536,6 +580,18 @@
     EXPECT_TRUE(incomplete());
     ini.writeString(u"Option", u"Pop3Name", u"pop.example.jp"_s);
     EXPECT_FALSE(incomplete());
+    // Each of the six values is needed: with any one of them taken out the settings are
+    // incomplete, and with it back as it was stored they are complete again.
+    for (const char16_t* key :
+         {u"Calls", u"Pass2", u"MailAdd", u"Pass1", u"SmtpName", u"Pop3Name"}) {
+        const std::string name = QString::fromUtf16(key).toStdString();
+        // The passwords are moved in their encoded form.
+        const QString value = ini.readString(u"Option", key, {});
+        ini.deleteKey(u"Option", key);
+        EXPECT_TRUE(incomplete()) << name;
+        ini.writeString(u"Option", key, value);
+        EXPECT_FALSE(incomplete()) << name;
+    }
     // A blank port makes the settings incomplete again.
     ini.writeString(u"Option", u"SmtpPort", u" "_s);
     EXPECT_TRUE(incomplete());
@@ -609,6 +665,9 @@
     EXPECT_EQ(users.status, 0);
     // The new call is found through the rebuilt index.
     EXPECT_GT(User_Seek(users, u"JA1NEW"_s), 0);
+    // JH1XYZ was in the earlier list only and is gone from the index; JA1ABC is in both lists.
+    EXPECT_LE(User_Seek(users, u"JH1XYZ"_s), 0);
+    EXPECT_GT(User_Seek(users, u"JA1ABC"_s), 0);
     User_close(users);
 
     // An index that cannot be made here: kept for the run, with the warning.
@@ -619,6 +678,9 @@
     EXPECT_EQ(stuck.warning, u"一度、ZELKOV/Win でユーザーリストを開いてください。"_s);
     // With that warning the edition is left empty.
     EXPECT_TRUE(stuck.edition.isEmpty());
+    // The list is taken all the same, for this run only.
+    EXPECT_TRUE(stuck.memoryOnly);
+    EXPECT_EQ(stuck.path, usr);
 }
 
 TEST(MessageText, ReadAsUserTextWrittenAsCp932AndDeletedWhenEmpty) {
@@ -654,7 +716,27 @@
     for (int bits : {0, 441, 0x3FF & ~8, 7 & 4, 64 | 8, 511}) {
         const OptionSwitches o = OptionSwitches::fromBits(bits);
         // Decoding and re-encoding any decoded word gives the same word again.
-        EXPECT_EQ(OptionSwitches::fromBits(o.bits()).bits(), o.bits()) << bits;
+        const OptionSwitches again = OptionSwitches::fromBits(o.bits());
+        EXPECT_EQ(again.bits(), o.bits()) << bits;
+        // The switches survive too: equal words alone would not show one that bits() leaves out.
+        EXPECT_EQ(again.placeOutput, o.placeOutput) << bits;
+        EXPECT_EQ(again.textArea, o.textArea) << bits;
+        EXPECT_EQ(again.confirmSend, o.confirmSend) << bits;
+        EXPECT_EQ(again.alwaysLast, o.alwaysLast) << bits;
+        EXPECT_EQ(again.expertMode, o.expertMode) << bits;
+        EXPECT_EQ(again.drawCall, o.drawCall) << bits;
+        EXPECT_EQ(again.drawName, o.drawName) << bits;
+    }
+    // Words without a conflict come back exactly: the default, the default with the transparent
+    // text area (945), and expert mode with placeOutput 3.
+    for (int bits : {441, 945, 512 | 64 | 3})
+        EXPECT_EQ(OptionSwitches::fromBits(bits).bits(), bits);
+    // Each of these four bits of the default stands for one switch: without it three stay on.
+    for (int flag : {16, 32, 128, 256}) {
+        const OptionSwitches o = OptionSwitches::fromBits(441 & ~flag);
+        EXPECT_EQ(o.bits(), 441 & ~flag) << flag;
+        const int on = int(o.confirmSend) + int(o.alwaysLast) + int(o.drawCall) + int(o.drawName);
+        EXPECT_EQ(on, 3) << flag;
     }
     // Both text-area bits read as textArea 1, which encodes back to 512 alone.
     EXPECT_EQ(OptionSwitches::fromBits(512 | 8).bits(), 512);
